The door lock and hand-tag test dialogs can only be worked with the mouse or by tabbing from control to control, which is slow when one hand holds the card at the reader. Give their shared controls keys that work from anywhere in the dialog: Alt+O, Alt+B and Alt+C for open, beep and close, Alt+P for the copy box, Alt+W, Alt+R and Alt+Del for write, read and erase, and Alt+1 to Alt+6 for the entry boxes in reading order. Hovering over a control should show its key. Captions stay unchanged, and holding a key must not repeat its action.

The constructor creates the shared controls and puts them into rows, and that is all it does for the person who uses them. The port row adds OpenPortBtn, beepBtn and ClosePortBtn, the time row adds two entry boxes, and the number row adds NumberTxt with ReadCardBtn and EraseCardBtn. None of these rows gives a control a key. The caption "打开串口" carries no ampersand either, so Qt derives no mnemonic from it.

That matters because of what these dialogs are for. Testing a reader probably means writing a card, reading it back, erasing it and starting again with another room. One hand tends to be busy with the card, and each step needs either the mouse or a walk with Tab to the right button followed by Space. A direct key for each control shortens that loop.

This constructor is the right place for the keys. As far as I know the program, both the door lock dialog and the hand-tag dialog build their controls through CardTestControls, and the number box differs between them only in its object name. Keys set here are therefore the same in both dialogs, and neither has to repeat a list of them.

The usual Qt way is an ampersand in the caption, but that would change the text of every button and label, and Chinese captions would need a suffix such as "(O)" to have a letter to underline. I prefer to leave the captions alone and put the key in the tooltip. A tooltip is less obvious than an underlined letter, but it needs no width in the rows, and the dialogs are of fixed size.

QAbstractButton::setShortcut would also leave the captions alone, yet it offers no simple way to switch off keyboard auto-repeat for the key. Here that matters, since holding Alt+W or Alt+Del could start the same card operation several times. A QShortcut has setAutoRepeat, so I use one per control and turn repeating off. It also serves the entry boxes, which have no setShortcut at all.

Each QShortcut gets its control as parent. The default context is the window, so the key works wherever the focus is in the dialog, and the shortcut is destroyed together with the control. Qt also ignores a window shortcut whose parent widget is disabled or hidden, so a dialog that disables a button silences its key without further code.

Buttons and entry boxes need different reactions. For a button, or for the copy box, the key calls click(), which emits the same signals as a mouse click, so whatever a dialog has connected to clicked runs as before. It does not move the focus. For an entry box, the key sets the focus and selects the text, because the next thing the user does is most likely to type a replacement.

Take NumberTxt holding "12345" with the focus in it. Under the present lines, Alt+W does not reach WriteCardBtn. Under the new lines it clicks WriteCardBtn, while the focus and the "12345" stay where they are. Now take RoomNoTxt, which starts as "01". Alt+3 moves the focus there and selects "01", so typing "02" leaves "02" in the box and not "0102" or "0201".

Most letters follow the English names of the actions: O, B, C, W and R, with P for the copy box because C is taken by closing the port. Erasing is the exception. Alt+E would sit right beside Alt+R, and a slip between reading and erasing would cost the card's content, so erasing gets Alt+Del, which is hard to hit by accident. The boxes take digits in reading order, from the building at Alt+1 to the number box at Alt+6.

The key texts are parsed with QKeySequence::fromString, whose default is the portable format, so "Alt+Del" means the same under a translated Qt. The tooltip uses the native format, because that one is read by people. If a dialog defined one of these sequences itself, Qt would treat the key as ambiguous and the new shortcut would not fire. I expect that neither dialog does so, but it still has to be checked, as does whether either one sets tooltips of its own.

A test should build the controls in a QDialog, show and activate it, and send the keys. Alt+W with the focus in NumberTxt should give exactly one clicked signal from WriteCardBtn and leave the focus in place. Alt+P should toggle IsCopyCheckBox, and Alt+3 should leave RoomNoTxt focused with its text selected. A disabled EraseCardBtn should not answer Alt+Del. It is also worth checking that OpenPortBtn still reads "打开串口" and that each control with a key has a tooltip.

@@ -2,22 +2,56 @@
  * Creates the test dialogs' shared controls, each parented to the dialog so that the dialog owns
  * them, and stacks them in five rows with the result label below. The struct only holds pointers;
  * a dialog copies them into its own fields. The building, floor and room boxes start with the test
- * constants; the two time boxes get no text here.
+ * constants; the two time boxes get no text here. Each button, the copy box and each entry box
+ * also gets a key that works from anywhere in the dialog, shown as the control's tooltip.
  */
 #include "ui/card_test_controls.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "kinds/test_dialogs.h"
 #include "ui/form_style.h"
 
 namespace keydesk {
+
+namespace {
+
+// Gives the control a key that works wherever the focus is in its dialog, and shows the key as
+// the control's tooltip, so that no caption has to change. The key is in Qt's portable format,
+// such as "Alt+W". The control owns the shortcut, which is silent while the control is disabled.
+QShortcut* AddKey(QWidget* control, const char* key) {
+  const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(key));
+  auto* shortcut = new QShortcut(sequence, control);
+  // Holding the key down must not write or erase a card over and over.
+  shortcut->setAutoRepeat(false);
+  control->setToolTip(sequence.toString(QKeySequence::NativeText));
+  return shortcut;
+}
+
+// The key clicks the button or check box as the mouse would, but leaves the focus where it is.
+void AddClickKey(QAbstractButton* button, const char* key) {
+  QObject::connect(AddKey(button, key), &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// The key moves the focus to the box and selects its text, ready to be typed over.
+void AddFocusKey(QLineEdit* edit, const char* key) {
+  QObject::connect(AddKey(edit, key), &QShortcut::activated, edit, [edit] {
+    edit->setFocus(Qt::ShortcutFocusReason);
+    edit->selectAll();
+  });
+}
+
+}  // namespace
 
 CardTestControls::CardTestControls(QDialog& dialog, const char* numberName, bool writeButtonAtRight)
     : OpenPortBtn(NamedButton(&dialog, "OpenPortBtn", "打开串口")),
@@ -44,6 +78,9 @@
   portRow->addWidget(beepBtn);
   portRow->addWidget(ClosePortBtn);
   portRow->addStretch(1);
+  AddClickKey(OpenPortBtn, "Alt+O");
+  AddClickKey(beepBtn, "Alt+B");
+  AddClickKey(ClosePortBtn, "Alt+C");
 
   auto* roomRow = new QHBoxLayout;
   roomRow->addWidget(CaptionLabel(&dialog, "楼号:"));
@@ -61,6 +98,13 @@
   timeRow->addWidget(CheckInDateTimeTxt, 1);
   timeRow->addWidget(CaptionLabel(&dialog, "到"));
   timeRow->addWidget(CheckOutDateTimeTxt, 1);
+
+  // The entry boxes are numbered in reading order; the number box further down is the sixth.
+  AddFocusKey(RoomBuildingCodeTxt, "Alt+1");
+  AddFocusKey(RoomFloorCodeTxt, "Alt+2");
+  AddFocusKey(RoomNoTxt, "Alt+3");
+  AddFocusKey(CheckInDateTimeTxt, "Alt+4");
+  AddFocusKey(CheckOutDateTimeTxt, "Alt+5");
 
   auto* writeRow = new QHBoxLayout;
   writeRow->addWidget(IsCopyCheckBox);
@@ -81,6 +125,14 @@
   numberRow->addWidget(ReadCardBtn);
   numberRow->addWidget(EraseCardBtn);
 
+  // The keys of the copy box, the number box and the card buttons. Erasing is not on Alt+E,
+  // which lies right beside Alt+R: a slip while reading would cost the card's content.
+  AddClickKey(IsCopyCheckBox, "Alt+P");
+  AddClickKey(WriteCardBtn, "Alt+W");
+  AddFocusKey(NumberTxt, "Alt+6");
+  AddClickKey(ReadCardBtn, "Alt+R");
+  AddClickKey(EraseCardBtn, "Alt+Del");
+
   // The five rows spread evenly down the fixed dialog, the result line under them.
   auto* layout = new QVBoxLayout(&dialog);
   layout->setContentsMargins(32, 32, 32, 16);
